CClientApp loses track of its windows when one is destroyed at an awkward moment. If a second Log Information Viewer is created and the first is then destroyed, LogViewer returns null although the second is still open. A viewer destroyed while it is being created leaves LogViewer returning a dead pointer. A Settings sheet whose parent is destroyed while the sheet runs is deleted although it is a local object, which is undefined behaviour. LogViewer should keep naming the newest viewer while it lives, CreateLogViewer should return null for a viewer that did not survive creation, and OnSettings should return safely with nothing changed.

I start with the viewer pointer. CreateLogViewer gives each viewer an on_destroyed callback that sets viewer_ to null under viewer_lock_. The callback captures only this, so it cannot tell which viewer is going away. It is correct as long as one viewer exists at a time, but nothing in CreateLogViewer enforces that: a second call builds another CListOutputFrame and overwrites viewer_.

Take two viewers, A and then B. After the second call viewer_ holds B. When A is destroyed, its callback sets viewer_ to null, so LogViewer returns null while B is still on screen. Anything that finds the viewer through LogViewer then stops reaching B, and that probably includes the path that adds new events to the view. With the new lines, A's callback compares viewer_, which is B, with its own viewer, which is A, and leaves the pointer alone. When B is destroyed later, the two match and viewer_ becomes null as it does today.

The second fault is in the order of events inside the same function. The pointer is stored after Create has returned, which is right for the lock, because no viewer code should run under a non-recursive mutex that on_destroyed also takes. However, if the viewer is destroyed during Create, its callback runs first and the store comes second. viewer_ then holds the address of a deleted object, and no later callback will clear it. The same address is also returned to the caller.

With A already open and B destroyed inside its own Create, the present lines first set viewer_ to null, which loses A, and then set it to B's dead address. Under the new lines B's callback notes the destruction and finds that viewer_ is A, so A stays. CreateLogViewer then sees that B is gone and returns nullptr without storing anything. The declaration of CreateLogViewer already promises none on failure, so a null return is within what callers have to expect.

The callback has to be in the context before the viewer is constructed, because the context is moved into the constructor, so it cannot simply capture the viewer's address. I therefore share a small ViewerRecord between the callback and CreateLogViewer through a std::shared_ptr. CreateLogViewer fills in the address as soon as the constructor has returned and before it calls Create, so the callback knows its viewer even if Create destroys it. The shared ownership matters because the callback normally runs long after CreateLogViewer has returned.

I considered returning the existing viewer when one is already open. That would rule out the mix-up between A and B, but it would ignore the parent passed to the second call and change what a caller gets today. It would also do nothing for a viewer destroyed during Create. Storing viewer_ before Create would cure the dead pointer, but it would publish a viewer that is not yet set up to any other thread that asks for it. Comparing addresses keeps both the current store order and the rule that the newest viewer is the current one.

OnSettings has the same kind of lifetime problem with its sheet. The CSettingsSheet is a local variable, yet it is constructed with parent, and a Qt parent deletes its children. While the modal loop runs, other code can destroy parent, for example through a programmatic close. Qt then calls delete on an object that lives on the stack, and the function goes on to destroy it a second time when it returns.

Creating the sheet without a parent would avoid the double ownership, but a modal dialog needs its parent for placement and stacking, so I keep the parent. Instead I allocate the sheet on the heap and hold it in a QPointer, which becomes null when parent deletes it. A scope guard deletes whatever the QPointer still names, so both the early return and the normal one free the sheet, and a sheet that is already gone is not deleted twice.

The result code alone is not enough to decide whether to read the values. A caller-supplied exec may return QDialog::Accepted even though the sheet was destroyed underneath it. Today that leads to sheet.Values() on a destroyed object. With the new check the function returns before SetAlertSettings, so neither the launch entries nor the log settings change. When the sheet survives, an accepted result still passes its values to SetAlertSettings, and any other result still returns early.

Tests should pin down the cases that differ. One creates two viewers, destroys the first, expects LogViewer to return the second, then destroys the second and expects null. Another passes OnSettings an exec that deletes the parent and returns QDialog::Accepted, and checks that LogSettings and LaunchEntries are unchanged; running it under an address sanitizer makes the old double destruction obvious. Destruction inside Create is harder to provoke and depends on what the viewer lets a test hook into, which still has to be checked.

@@ -1,5 +1,9 @@
 // The application object's user-interface thread side: the viewer, the
 // Settings command, the save on close and the help routine.
+#include <QPointer>
+#include <QScopeGuard>
+#include <memory>
+
 #include "clients/common/comm_channel.h"
 #include "clients/common/host_bridge.h"
 #include "clients/platform/platform_settings.h"
@@ -11,18 +15,33 @@
 
 namespace san {
 
+namespace {
+
+// What CreateLogViewer and the on_destroyed callback of one viewer share about that viewer. The
+// callback is handed over before the viewer exists, so it learns from this record which viewer it
+// speaks for, and CreateLogViewer learns from it whether the viewer survived its creation.
+struct ViewerRecord {
+  CListOutputFrame *viewer = nullptr; // set once the constructor has returned
+  bool destroyed = false;             // set by on_destroyed, never reset
+};
+
+} // namespace
+
 // The viewer reaches the application only through this context: a pointer to the shared closing
 // flag and callbacks that capture this, so the application object must outlive the viewer.
 CListOutputFrame *CClientApp::CreateLogViewer(QWidget *parent) {
   LogViewerContext context;
   context.closing = &closing;
   context.help = [this](const plat::HelpRequest &request) { return DoWinHelp(request); };
-  // Clears the stored pointer when the viewer goes away, so LogViewer returns null from then on.
+  // Clears the stored pointer when the viewer it names goes away, so LogViewer returns null from
+  // then on. The end of any other viewer leaves the pointer as it is.
   // It takes viewer_lock_, a non-recursive mutex, so it must not run on a thread that already
   // holds that lock.
-  context.on_destroyed = [this] {
+  auto record = std::make_shared<ViewerRecord>();
+  context.on_destroyed = [this, record] {
     std::lock_guard<std::mutex> hold(viewer_lock_);
-    viewer_ = nullptr;
+    record->destroyed = true;
+    if (viewer_ == record->viewer) viewer_ = nullptr;
   };
   context.code_of_id = [](uint32_t user_event_id) { return EventCodeFromUserId(user_event_id); };
   context.clock = context_.clock;
@@ -30,9 +49,14 @@
   // largest size_t.
   auto *viewer = new CListOutputFrame(LogSettings(), size_t(std::max(settings.log_view_size, 0)),
                                       std::move(context), parent);
+  // Before Create, so that on_destroyed knows its viewer even when Create destroys it.
+  record->viewer = viewer;
   viewer->Create("Log Information Viewer");
-  // Taken only for the store, after Create has returned, so no viewer code runs under the lock.
+  // Taken only after Create has returned, so no viewer code runs under the lock.
   std::lock_guard<std::mutex> hold(viewer_lock_);
+  // The callback of a viewer destroyed inside Create has already run and would never clear the
+  // pointer again, so such a viewer is not stored. An earlier viewer stays the current one.
+  if (record->destroyed) return nullptr;
   viewer_ = viewer;
   return viewer;
 }
@@ -49,9 +73,17 @@
   context.help = [this](const plat::HelpRequest &request) { return DoWinHelp(request); };
   context.run = [this](const std::string &command_line) { RunAlertCommand(command_line); };
   context.interaction = context_.interaction;
-  CSettingsSheet sheet(SettingsSheetValues{LogSettings(), LaunchEntries()}, std::move(context), parent);
-  if ((exec ? exec(sheet) : sheet.exec()) != QDialog::Accepted) return;
-  const SettingsSheetValues values = sheet.Values();
+  // On the heap and watched, because parent owns the sheet too: a parent destroyed while the sheet
+  // runs deletes the sheet with it, which must not happen to a local object.
+  const QPointer<CSettingsSheet> sheet(
+      new CSettingsSheet(SettingsSheetValues{LogSettings(), LaunchEntries()}, std::move(context), parent));
+  // Deletes the sheet on every return. Once parent has deleted it the pointer is null and this
+  // does nothing.
+  const auto release = qScopeGuard([&sheet] { delete sheet.data(); });
+  const int result = exec ? exec(*sheet) : sheet->exec();
+  // A sheet that is gone has no values to take, whatever the result says.
+  if (!sheet || result != QDialog::Accepted) return;
+  const SettingsSheetValues values = sheet->Values();
   SetAlertSettings(values.log, values.launch);
   // Comes after SetAlertSettings, so the new values are in force before an open viewer switches
   // its log file. Without a viewer there is nothing to reopen.
